When a run is stopped before its last time point, the example plug-in ends its log just as it does for a completed run. The log should say that the run stopped early and at which time point, so that nobody takes partial data for a full run. A completed run should log what it logs today.

At the end of a run, executePostRun goes straight to host.getNrOfROIs() and logs one line per ROI. It never looks at how far the run got. The host calls this hook for completed and for stopped runs alike, so both end in the same way in the log. The progress lines do not settle it either: they come only every fifth time point, so the last one can lie several time points before the real stop.

The interface contract already defines the test: in executePostRun, a current time point equal to the expected number means that the run completed, and a smaller one means that it was stopped. The plug-in already has both services as host.getCurrentTimePoint and host.getExpectedNrOfTimePoints, so I need no new lookup and no state carried over from the step hooks. Counting steps in the object would be worse, because one object may play several runs, and a run that is already complete at the start gets no step hooks at all. I log only in the stopped case, which leaves the output of a completed run alone. The new line comes before the ROI lines, so that the reader knows how to take what follows.

Take a run stopped at time point 13 of 40, with one ROI of 120 voxels. Today the hook logs only "ROI 0: 120 voxels". With the change it first logs "<b>Run stopped early</b> at time point 13 of 40", and then the same ROI line. With 40 of 40 the comparison is false and only the ROI line appears. A run stopped before its first time point reads 0 of 40, which is correct as it stands.

The text with two int values of full width does not fit in 64 bytes, so this buffer gets 96. The comment at the top that lists what is logged has to mention the new line too. A test should pin down a stopped run, a completed run, and the order of the lines.

@@ -1,7 +1,8 @@
 // example_plugin.cpp - the least a Nerolt plug-in needs, in one file.
 //
-// It logs a banner when a run starts, every fifth time point while the run goes on, and each
-// ROI's number of voxels when the run ends. Build and run it as docs/writing-a-plugin.md shows.
+// It logs a banner when a run starts and every fifth time point while the run goes on. When the
+// run ends, it logs where the run stopped, if that was before the last time point, and each ROI's
+// number of voxels. Build and run it as docs/writing-a-plugin.md shows.
 // Nothing in it can throw (C calls, snprintf, new with std::nothrow), so no exception can leave
 // a hook; code that can throw must catch everything inside each hook.
 #include "nerolt_host_services.h"
@@ -98,6 +99,17 @@
     }
 
     bool executePostRun() override {
+        // The host calls this hook for a completed run and for a stopped one alike. The time
+        // point tells them apart: it is below the expected number when the run was stopped.
+        const int timePoint = host.getCurrentTimePoint();
+        const int expected = host.getExpectedNrOfTimePoints();
+        if (timePoint < expected) {
+            char line[96]; // room for the text and two numbers of any size
+            std::snprintf(line, sizeof line, "<b>Run stopped early</b> at time point %d of %d",
+                          timePoint, expected);
+            host.logText(line);
+        }
+
         const int rois = host.getNrOfROIs();
         for (int roi = 0; roi < rois && roi < kMostRoisShown; ++roi) {
             char line[64];
